The content check passes over folders it can't list. If a folder under `levels` can't be opened, the check goes quiet about it, and the files that would have come after it are skipped too. The result can be an empty error list for content that was only partly read. The check should name every folder under `scenes`, `levels` or `prefabs` that it tried and could not list, give the system's reason, and still check what the other folders hold. A `scenes`, `levels` or `prefabs` folder that doesn't exist should stay acceptable, and results for readable content must not change.

`checkContent` is only as good as the file lists it works from, and those come from `jsonFiles`. That helper walks with the `std::error_code` overloads of the filesystem iterators, and both loops stop as soon as `ec` is set. After the loop nobody looks at `ec`: the names collected so far are sorted and returned as if the walk had finished. A caller can't tell a complete list from a truncated one, so an empty error list doesn't prove that everything was read.

The recursive case is the worse one. When `recursive_directory_iterator` fails to descend into a directory, `increment(ec)` sets `ec` and the `!ec` condition ends the whole walk, not only that branch. Suppose `levels` holds `world1`, `world2` and `world3`, visited in that order, and `world2` denies permission. At present the names from `world1` are returned, while `world2` and `world3` are both dropped in silence. Any broken level in `world3` that no scene includes then goes unchecked.

The smallest repair would be to test `ec` after each loop and push one message. That ends the silence, but `world3` would still be skipped, and the message could only name `levels`, because the failed iterator no longer says where it was. `directory_options::skip_permission_denied` goes the wrong way: it carries on past the folder but hides the failure that I want reported. So I walk one folder at a time with a plain `directory_iterator` and a `folders` worklist. Each folder then has its own success or failure, its name is at hand in `dir`, and the two nearly identical loops become one.

With that walk the same example gives the files of `world1` and `world3`, plus one error that starts with `levels/world2: can't list the folder: ` and ends with `ec.message()`. The name is made relative to the content folder in the same way as the file names, so it fits the "file: what is wrong" form that the other content errors use. A failure partway through a listing is treated in the same way: names already found in that folder are kept, and the folder is still reported, since some of its files may be missing.

A missing folder has to remain fine, because a content folder without prefabs, say, is legitimate. The present `is_directory` test returns an empty list for a missing path, but it does the same for a path that exists and isn't a directory, or whose status can't be read. I narrow the early return to `file_type::not_found` and let the iterator fail on the rest. For a regular file named `levels`, the present lines return no names and no complaint. The new ones return no names and one error beginning `levels: can't list the folder: `. That is a visible change, and it is wanted, because a file in that place is surely a mistake.

Doing the descent by hand means I must keep what the recursive iterator did by default, which is not to follow symbolic links to directories. Hence a sub-folder is queued only when `is_directory` holds and `is_symlink` does not, which also rules out cycles through links. The scenes walk passes `false` for `recursive`, so it queues nothing below the top and remains a flat listing. Entry queries get a separate `entryEc`, so that a failed query on one entry, such as a dangling link, can't be mistaken for a failed listing. Such an entry is still passed over, as it is today.

Order matters because callers compare the returned vector exactly. File names are still sorted at the end, so the worklist's visiting order doesn't show. Directory order varies between systems, so I sort the folder messages too before appending them to `errors`. They land ahead of the errors from the files of the same walk, because the range expression of each `for` is evaluated once, before its body runs. Appending directly, without `keep`, is safe for uniqueness: each folder is visited once, and the three sub-folder names differ.

The signature of `checkContent` doesn't move. The game's own content test expects an empty vector, and it still gets one as long as all the folders can be listed. The app passes the result on to its own `keep`, so the new messages should appear there without further work.

A test can pin this down portably by writing a regular file called `levels` into a temporary content folder and checking that exactly one error starts with the expected prefix. The tail is the platform's wording and shouldn't be compared. A permission test with a locked `world2` beside a broken level in `world3` would prove that the walk continues, but it has to be skipped when run as a user who bypasses permissions. A third case should leave out `prefabs` altogether and expect no error for it.

@@ -11,31 +11,43 @@
 
 namespace {
 
-// The .json files under a sub-folder, relative to the content folder, in name order.
-std::vector<std::string> jsonFiles(const std::filesystem::path& root, const char* sub, bool recursive) {
+// The .json files under a sub-folder, relative to the content folder, in name order. A folder that can't
+// be listed to its end goes to `errors`, as files in it may be missing from the result; the others are
+// listed all the same. A sub-folder that isn't there just has no files.
+std::vector<std::string> jsonFiles(const std::filesystem::path& root, const char* sub, bool recursive,
+                                   std::vector<std::string>& errors) {
     std::vector<std::string> out;
     std::error_code ec;
-    const std::filesystem::path dir = root / sub;
-    if (!std::filesystem::is_directory(dir, ec)) {
+    const std::filesystem::path top = root / sub;
+    if (std::filesystem::status(top, ec).type() == std::filesystem::file_type::not_found) {
         return out;
     }
-    auto take = [&](const std::filesystem::directory_entry& e) {
-        if (e.is_regular_file(ec) && e.path().extension() == ".json") {
-            out.push_back(e.path().lexically_relative(root).generic_string());
-        }
-    };
-    if (recursive) {
-        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            take(*it);
-        }
-    } else {
+    // Folder by folder, so that one that fails is known by name and doesn't end the walk.
+    std::vector<std::string> unlisted;
+    std::vector<std::filesystem::path> folders{top};
+    while (!folders.empty()) {
+        const std::filesystem::path dir = folders.back();
+        folders.pop_back();
         for (auto it = std::filesystem::directory_iterator(dir, ec);
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            take(*it);
+            const std::filesystem::directory_entry& e = *it;
+            std::error_code entryEc; // not ec, which tells whether the listing itself failed
+            if (e.is_regular_file(entryEc)) {
+                if (e.path().extension() == ".json") {
+                    out.push_back(e.path().lexically_relative(root).generic_string());
+                }
+            } else if (recursive && e.is_directory(entryEc) && !e.is_symlink(entryEc)) {
+                folders.push_back(e.path());
+            }
+        }
+        if (ec) {
+            unlisted.push_back(dir.lexically_relative(root).generic_string() +
+                               ": can't list the folder: " + ec.message());
         }
     }
     std::sort(out.begin(), out.end());
+    std::sort(unlisted.begin(), unlisted.end());
+    errors.insert(errors.end(), unlisted.begin(), unlisted.end());
     return out;
 }
 
@@ -61,7 +73,7 @@
     // Levels a scene reads when they first come on are read here with it: every file gets its check.
     const SceneLoader loader(contentDir, resources, SceneLoader::LaterIncludes::Now);
     std::set<std::string> reached;
-    for (const std::string& file : jsonFiles(contentDir, "scenes", false)) {
+    for (const std::string& file : jsonFiles(contentDir, "scenes", false, errors)) {
         if (file == kSceneIndexFile) {
             continue;
         }
@@ -70,12 +82,12 @@
         reached.insert(data.files().begin(), data.files().end());
     }
     // A level no scene includes yet is checked on its own, so that a new level can be got right first.
-    for (const std::string& file : jsonFiles(contentDir, "levels", true)) {
+    for (const std::string& file : jsonFiles(contentDir, "levels", true, errors)) {
         if (!reached.count(file)) {
             keep(loader.readScene(file).errors());
         }
     }
-    for (const std::string& file : jsonFiles(contentDir, "prefabs", true)) {
+    for (const std::string& file : jsonFiles(contentDir, "prefabs", true, errors)) {
         keep(loader.readPrefab(file).errors());
     }
     return errors;
